The JSON cutter fuzz target checks too little of what the cutter promises about an event that it cuts down. For an event over the bound, a kept text that alters a label's value or adds a member passes as long as four naming values survive. The event's type, its two times and the actor's image could vanish unnoticed. Names reported as left out are not compared with the event either. The target should abort on altered or added content, on loss of any member that names the event, on names reported for an event that fits, and on reported names absent from the text.

For an event that fits the bound, the target is strict: `output == input` compares the whole decoded object. For a longer event, the content check that remains is the loop over paths, and it compares only `Action`, `id`, the actor's `ID` and the attribute `name`. Anything else in the kept text can be wrong without an abort, provided that the text still decodes to an object. Long events are the very reason for the cutter, so the weaker check covers the more important case.

Take a limit of 100 and an event with `"Action":"start"` and a `Labels` object that holds a 200-byte label and `"b":"k"`. Suppose a defect in the cutter's handling of boundaries produces a kept text in which `b` is `"z"`. Under the present lines, `Action` is equal on both sides, the other three paths are null in `input`, and the run passes. With the new comparison, `Within` descends into `Labels`, finds `"z"` against `"k"`, and `Check` aborts. If `b` is simply missing, both versions accept it, because leaving out members is the cutter's job.

The header of `JsonCutter` says that it leaves out whole members or array elements, at any level, and changes nothing else. `Within` states exactly that relation. An object may lack members, but each member that it has must exist in the original and must itself satisfy the relation. Arrays carry no names, so the kept elements must match elements of the original in order, with gaps allowed. Taking the earliest possible match for each element is enough, since a later match never leaves more elements for the rest. Kept `[2,1]` against `[1,2,1]` therefore passes, while `[2,2]` fails. Everything else must be equal.

Repeated names are the case that would make this check wrong. With `{"a":1,"a":"xxxxxxxx"}`, which is 22 bytes, and a limit of 10, the decoder keeps the last value, so `input` holds the string. If the cutter rightly leaves out the larger member, the kept `{"a":1}` decodes to the number 1. That is a legitimate cut, yet it looks like an altered value. I therefore need to know whether any object in the text repeats a name before I compare.

The decoded `input` cannot tell me this, because the earlier member is already gone from it. `DistinctNames` parses the text once more with the parser callback of nlohmann's library and keeps one set of names for each object that is open. It works on decoded names, so a name written with an escape and the same name written plainly count as a repeat. This second parse is strict about UTF-8, whereas `ParseJSON` reads an invalid byte as U+FFFD. A text that the strict parse rejects skips the comparison as well, which is the safe side, as two different invalid names could decode to the same one.

The comparison can stand before the early return for backslashes. That return exists because the cutter does not recognise a naming member whose name is written with escapes, whereas `Within` asks only that whatever is kept comes from the event. Its recursion goes no deeper than the kept text, and the kept text is limited by the bound. The comparison is needed only when the text is over the limit, since full equality already covers the rest.

The list of paths is also shorter than the cutter's promise. The header names `Type`, `Action`, `id`, `time` and `timeNano`, the actor's `ID`, and the attributes `name` and `image` as never left out. `Within` cannot catch the loss of one of these, because a missing member is acceptable to it. The four absent paths therefore join the existing loop, which already tolerates a member that the event does not have.

Then there is `cut()`, which tells the caller what went missing. When the text fits, nothing is left out, so the list must be empty. Otherwise the names are reported as written, possibly shortened, so each one must occur in the original bytes. A plain `text.find` holds with escapes and with shortened names alike. I stop short of requiring that each missing member is reported, since the list is capped and names are shortened, and that check would need rules of its own.

The comment at the top of the file describes what the target verifies, so it has to state the wider guarantees. The target itself is the test, so no separate case is needed. Useful seeds would be an event over the bound with nested labels, one with an array of large elements, and one with a repeated name, which must not abort.

@@ -1,11 +1,13 @@
 // A Docker event line over the bound is cut down as it streams in from the daemon's socket. Whatever the
 // bytes and however they are split: the text kept is never over the bound; when the bytes are one JSON
-// object, a text is kept whenever the object fits, it decodes to the same object then, and whatever is kept
-// decodes to an object that still carries the event's action and its actor's name; the same bytes after a
-// Reset give the same text.
+// object, a text is kept whenever the object fits, it decodes to the same object then and nothing is named
+// as left out, and whatever is kept decodes to an object that still carries the members naming the event and
+// differs from the event only by members and array elements left out; the names of those left out stand in
+// the bytes; the same bytes after a Reset give the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,40 @@
   return v;
 }
 
+// Whether `kept` is `whole` with nothing but object members and array elements left out, at any depth.
+bool Within(const nlohmann::json& kept, const nlohmann::json& whole) {
+  if (kept.is_object() && whole.is_object()) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      const auto match = whole.find(it.key());
+      if (match == whole.end() || !Within(*it, *match)) return false;
+    }
+    return true;
+  }
+  if (!kept.is_array() || !whole.is_array()) return kept == whole;
+  auto next = whole.begin();
+  for (const nlohmann::json& value : kept) {
+    while (next != whole.end() && !Within(value, *next)) ++next;
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether the text decodes strictly and no object in it gives two members one name. (Of such members the
+// decoder keeps the last, so leaving that one out brings an earlier value to light.)
+bool DistinctNames(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // the names met in each object being read
+  bool distinct = true;
+  const auto look = [&](int, Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) distinct = false;
+    return true;
+  };
+  return !nlohmann::json::parse(text.begin(), text.end(), look, false).is_discarded() && distinct;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +103,19 @@
   if (!object) return 0;
   nlohmann::json output;
   Check(fernwick::pipeline::input::ParseJSON(kept, &output).ok() && output.is_object());
-  if (text.size() <= limit) Check(output == input);
+  if (text.size() <= limit) {
+    Check(output == input);
+    Check(cutter.cut().empty());
+  } else if (DistinctNames(text)) {
+    Check(Within(output, input));
+  }
+  // Names are given as written, whole or cut short.
+  for (const std::string& name : cutter.cut()) Check(text.find(name) != std::string_view::npos);
   // Names written with escapes are other names to the cutter.
   if (text.find('\\') != std::string_view::npos) return 0;
   for (const std::vector<const char*>& path :
-       {std::vector<const char*>{"Action"}, {"id"}, {"Actor", "ID"}, {"Actor", "Attributes", "name"}}) {
+       {std::vector<const char*>{"Type"}, {"Action"}, {"id"}, {"time"}, {"timeNano"}, {"Actor", "ID"},
+        {"Actor", "Attributes", "name"}, {"Actor", "Attributes", "image"}}) {
     const nlohmann::json* before = At(input, path);
     const nlohmann::json* after = At(output, path);
     Check(before == nullptr || (after != nullptr && *after == *before));
